When the tunnel runs over a relay, the dispatcher joins consecutive data records of one sub-connection before it writes them to the local socket. Over a direct UDT link it does not: each data record goes out on its own, and each small read of the record stream costs at least one call into UDT. A fast download on a direct link therefore does much more work per byte than it needs to. Give UDT tunnels the same gathering. Data must keep their order, must not wait for later traffic from the device, and must still be delivered when the stream ends.

The dispatcher treats its two kinds of link differently. In the relay branch it calls sink.gather(), and from then on onData collects payloads in pending_. In the UDT branch it does not, so gather_ stays false and onData passes every record straight to deliver. UdtSource also keeps no bytes between calls. Each readExact runs its own UDT::recv loop and asks only for the bytes still missing, so even an 8-byte header costs a full call into the library when a whole burst has already arrived.

Turning gathering on for UDT is not enough by itself. The comment on the sink says that the source must call flush() before it waits for more bytes, and UdtSource has no way to do that. If I only called gather() in the UDT branch, the tail of a burst smaller than 64 KiB would stay in the sink until the device sent something else. The relay comment describes exactly that problem. So the source has to change together with the sink.

I let UdtSource own a 64 KiB buffer and take a callback. When the buffer is empty, it runs the callback and then makes one UDT::recv for up to the whole buffer. UDT::recv may return fewer bytes than asked, which the present loop already relies on, so a large request should not hold back data that has arrived. The relay side has the same design in NATT_TLSBufferedSource, but that class reads through a TLS object and cannot serve a UDT socket. I run the callback before every UDT::recv rather than only before one that would block. Finding out whether a call would block needs another query or a non-blocking mode, and an early flush only means a smaller local write.

Take sixteen records with 4088 payload bytes each for one connection, all of them already received. Today onData calls deliver sixteen times, and the source makes at least one UDT::recv for every exact read. With the buffer, the sixteen records occupy 65536 bytes including their headers, so a single UDT::recv can return all of them. Their payloads add up to 65408 bytes, which is below the 64 KiB limit, so they stay in pending_ until the source needs more bytes. They then go out in one deliver. If UDT returns the burst in smaller pieces, there are more writes, at most about one per piece.

Now take a single 10-byte payload followed by silence. Today it is delivered as soon as it is read. With the buffer it goes into pending_, the next read finds the buffer empty, and the callback delivers the 10 bytes before UDT::recv can block. Records for connections 1, 2 and 1 again still give three writes in that order, because a change of id flushes the older bytes first.

The end of the stream needs care. dispatchRecords probably asks keepGoing between records, and that check can end the loop while the sink still holds data from records it has accepted. Today those bytes would already have reached deliver. I therefore flush once more after dispatchRecords returns in the UDT branch. A read error or a partial record still makes readExact return false, and the incomplete record is not passed on. One small difference remains: if delivery fails during the callback, the sink's stop check runs only after the following UDT::recv returns. That failure means a close record could not be sent, so the link is probably broken and the receive should fail as well.

Once both branches gather, the gather() switch and the gather_ member have no purpose, so I remove them and the direct path in onData. The comment above onData should say when each source flushes, since the two differ. I leave the relay branch's own reading and flushing as they are.

A test over a UDT pair should send several records for one connection and compare the bytes read locally. It should interleave two connections and check each one's stream. It should also send one short record, then nothing, and expect the data to arrive without further traffic. Counting local writes would be fragile, because the size of each UDT::recv depends on timing.

@@ -6,8 +6,10 @@
 #include <udt/udt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "NATT-Lib/NATTInternal.h"
 
@@ -212,24 +214,44 @@
 
 class UdtSource final : public ByteSource {
 public:
-    explicit UdtSource(int u) : u_(u) {}
-    // UDT::recv may return fewer bytes than asked, hence the loop. An error or a closed connection
-    // gives false, and the bytes read so far do not count as a record.
+    // `beforeRecv` runs before each UDT::recv, since any of them may block.
+    UdtSource(int u, std::function<void()> beforeRecv)
+        : u_(u), beforeRecv_(std::move(beforeRecv)), buffer_(kBufferBytes) {}
+    // Serves the small reads of headers and payloads from the buffer. An error or a closed
+    // connection gives false, and the bytes read so far do not count as a record.
     bool readExact(uint8_t* buffer, size_t length) override {
         size_t got = 0;
         while (got < length) {
-            const int n = UDT::recv(u_, reinterpret_cast<char*>(buffer) + got, static_cast<int>(length - got), 0);
-            if (n == UDT::ERROR || n <= 0) {
-                UDT::getlasterror().clear();
-                return false;
-            }
-            got += static_cast<size_t>(n);
+            if (begin_ == end_ && !fill()) return false;
+            const size_t n = std::min(length - got, end_ - begin_);
+            std::memcpy(buffer + got, buffer_.data() + begin_, n);
+            begin_ += n;
+            got += n;
         }
         return true;
     }
 
 private:
+    static constexpr size_t kBufferBytes = 65536;
+
+    // Called with an empty buffer only. UDT::recv may return fewer bytes than asked: it gives what
+    // has arrived.
+    bool fill() {
+        beforeRecv_();
+        const int n = UDT::recv(u_, reinterpret_cast<char*>(buffer_.data()), static_cast<int>(buffer_.size()), 0);
+        if (n == UDT::ERROR || n <= 0) {
+            UDT::getlasterror().clear();
+            return false;
+        }
+        begin_ = 0;
+        end_ = static_cast<size_t>(n);
+        return true;
+    }
+
     int u_;
+    std::function<void()> beforeRecv_;
+    std::vector<uint8_t> buffer_;
+    size_t begin_ = 0, end_ = 0;
 };
 
 // Takes the records that dispatchRecords reads and writes them to the local sockets. The gathered
@@ -241,12 +263,9 @@
 
     // Gathering: consecutive data of one sub-connection is joined and sent when another
     // connection's record comes, at 64 KiB, or by flush(), which the source must call before it
-    // waits for more bytes (one send per several records instead of one per 4 KB record; while
-    // bytes keep coming, one per 64 KiB).
-    void gather() { gather_ = true; }
-
+    // waits for more bytes (one send per several records instead of one per 4 KB record). The
+    // relay source calls it only when it has to wait, the UDT source before each UDT::recv.
     void onData(int32_t id, const uint8_t* payload, int32_t length) override {
-        if (!gather_) return deliver(id, payload, length);
         // Only one connection's data are held at a time, so a change of id sends the older bytes
         // first and keeps the order of arrival.
         if (!pending_.empty() && pendingId_ != id) flush();
@@ -309,7 +328,6 @@
 
     NATT_TunnelContext& t_;
     bool failed_ = false;
-    bool gather_ = false;
     // Has a meaning only while pending_ holds bytes.
     int32_t pendingId_ = 0;
     std::vector<uint8_t> pending_;
@@ -334,10 +352,11 @@
 
     TunnelSink sink(*t);
     if (udt) {
-        UdtSource source(link.udtSocket);
+        UdtSource source(link.udtSocket, [&sink] { sink.flush(); });
         dispatchRecords(source, sink);
+        // The stream may have ended between two records, with accepted data still in the sink.
+        sink.flush();
     } else {
-        sink.gather();
         // The callback runs when OpenSSL has no more data to give and the read is about to wait.
         // Without it, the end of a burst smaller than 64 KiB would sit in the sink until the
         // device sent something more.
